The push button test presses a button from code and takes its last picture while the button is still down. A button that kept its pressed face or its focus mark afterwards would pass, as would one that looks wrong under a real key or mouse press.

Please cover the way back: once let go, and once the focus has left, the button should look exactly as before. Also check the pressed look while Space or the left mouse button is held, and that the focus mark moves between the two buttons of the settings, confirmation and methods windows.

The existing test `pressedAndFocusedLookDifferent` takes three pictures of one button: without the focus, with it, and pressed. It compares the first two for a focus mark and the last two for a changed face. After the pressed picture it calls `target.setDown(false)`, but it takes no further picture. What the button looks like after that call is never examined, so the test proves that the look changes and says nothing about it changing back.

That gap matters to a user. A face that stays in its pressed colour suggests that the button is stuck, and a focus mark that stays behind suggests that the keyboard is still on a button it has left. These buttons are custom-painted widgets: `ui::PushButton` and `ui::PictureButton` each override `paintEvent`. Returning to the earlier look is therefore something this program's own painting has to get right, and a test of faces should pin it down.

The smallest addition is to continue the sequence the test already has. After `setDown(false)` I take a picture called `released`. Then I clear the focus, verify that it has gone, and take another called `left`. The button is now in the same state as for `focused` and for `plain` respectively, so each pair should be the same picture.

For these pairs I want equality rather than a tolerance. The thresholds in the present checks answer whether a difference is plain enough to see, whereas here any difference is a leftover. Painting the same widget in the same state at the same size should give the same pixels, so an exact comparison is probably safe. I still have to confirm in the paint code that nothing there depends on time or animation.

A bare image comparison would fail without saying where, so I add `firstDifference`. It returns an empty string for equal pictures, and otherwise the position and both colours of the first differing pixel, row by row. It checks the sizes first, because reading pixels of one image by the other's dimensions would be wrong if they ever differed.

Take a button whose focused face is `#404040` at 3, 3 and whose pressed face is `#606060`, and suppose it keeps the pressed face after being let go. Under the present lines the focused and pressed pictures differ by 32 in every channel, which passes the limit of 24, and the test ends there successfully. With the new lines, `released` is compared with `focused`. If the pixels before that point agree, the check fails with "3, 3: #404040 became #606060".

The second gap is how the press happens. `setDown(true)` sets the state directly, while a user holds Space or the left mouse button. `heldByTheUserLooksPressed` uses `QTest::keyPress` and `QTest::mousePress`, verifies `isDown()` each time, and applies the same limit of 24 at pixel 3, 3. I do not demand that the picture equals the one from `setDown(true)`, because real input may bring other style states such as hovering, and the requirement is only that the press is plain to see.

Letting go needs care. A normal release over the button is a click, and a click on these buttons may hide or unload the very window under test, which would leave `target` dangling. So I call `setDown(false)` before sending the release. Qt's `QAbstractButton` clicks on a release only when the button is still down, so the release just balances the press and no event procedure runs. Skipping the release entirely would also avoid the click, but it would leave Qt Test with a mouse button that was never let go.

The third gap is the focus passing from one button to another. Clearing the focus on a single button does not show that exactly the right one of two is marked. `focusMarkMovesWithTheFocus` opens a window with `Command1` and `Command2`, takes both pictures without the focus, and then focuses each button in turn. At each step the focused button must show a mark and the other must equal its unfocused picture. I limit it to Form4, Form5 and Form6, the windows for which both names are already used here.

The test decides that a button is marked by the rule already in use. The present check asks for at least `perimeter / 2` changed pixels, where `perimeter` is twice the sum of width and height, so the limit is simply width plus height. For a button of 100 by 30 both forms give 130. If `Command1` kept its mark after `Command2` took the focus, the present lines would not notice, because they look at one button at a time. The new check would report the first pixel of the leftover mark.

To reach the second button I use `Windows::ref`, which returns the loaded form, instead of opening the window again. A second showing would bring the window to the front and activate it again, and that could disturb the focus I am about to examine. I clear the focus on both buttons first, because the window focuses one of its controls when it first shows, and either button might be that control.

The existing checks keep their thresholds and their order, and the new pictures are taken after the three that those checks use. The comment describing the sequence and the one at the top of the file both need to mention the way back, or they would understate what is tested. No production code has to change, since everything here goes through public widget calls and Qt Test. If one of the new checks does fail, that points to a painting fault worth fixing there, not to a limit to relax here.

@@ -1,5 +1,6 @@
 // Push button faces as the designs give them: flat in the button's own
-// colour, and plainly different while pressed or focused.
+// colour, plainly different while pressed or focused, and afterwards just as
+// they were before.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -30,6 +31,21 @@
             changed += distance(a.pixel(x, y), b.pixel(x, y)) > 48;
     }
     return changed;
+}
+
+// Where two pictures of the same button first differ, and in what colours;
+// empty when they are the same.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("%1, %2: %3 became %4").arg(x).arg(y).arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,13 +107,40 @@
         }
     }
 
+    // Held down with Space, then with the mouse, as a user presses it.
+    void heldByTheUserLooksPressed_data() { buttonColumns(); }
+    void heldByTheUserLooksPressed()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QPushButton &target = openButton(window, button);
+        target.setFocus();
+        QVERIFY(target.hasFocus());
+        const QRgb up = target.grab().toImage().pixel(3, 3);
+
+        // Each time up again before the release, which then clicks nothing.
+        QTest::keyPress(&target, Qt::Key_Space);
+        QVERIFY(target.isDown());
+        const QRgb byKey = target.grab().toImage().pixel(3, 3);
+        target.setDown(false);
+        QTest::keyRelease(&target, Qt::Key_Space);
+        QTest::mousePress(&target, Qt::LeftButton);
+        QVERIFY(target.isDown());
+        const QRgb byMouse = target.grab().toImage().pixel(3, 3);
+        target.setDown(false);
+        QTest::mouseRelease(&target, Qt::LeftButton);
+
+        QVERIFY2(distance(up, byKey) >= 24, qPrintable(QColor(up).name() + " " + QColor(byKey).name()));
+        QVERIFY2(distance(up, byMouse) >= 24, qPrintable(QColor(up).name() + " " + QColor(byMouse).name()));
+    }
+
     void pressedAndFocusedLookDifferent_data() { buttonColumns(); }
     void pressedAndFocusedLookDifferent()
     {
         QFETCH(QString, window);
         QFETCH(QString, button);
         QPushButton &target = openButton(window, button);
-        // Without the focus, then with it, then pressed.
+        // Without the focus, then with it, then pressed, then back the same way.
         target.clearFocus();
         QVERIFY(!target.hasFocus());
         const QImage plain = target.grab().toImage();
@@ -107,6 +150,10 @@
         target.setDown(true);
         const QImage pressed = target.grab().toImage();
         target.setDown(false);
+        const QImage released = target.grab().toImage();
+        target.clearFocus();
+        QVERIFY(!target.hasFocus());
+        const QImage left = target.grab().toImage();
 
         // A focus mark round the face, not a stray pixel.
         const int perimeter = 2 * (target.width() + target.height());
@@ -114,6 +161,43 @@
         // Pressed, the face itself changes.
         QVERIFY2(distance(focused.pixel(3, 3), pressed.pixel(3, 3)) >= 24,
                  qPrintable(QColor(focused.pixel(3, 3)).name() + " " + QColor(pressed.pixel(3, 3)).name()));
+        // Let go, and then without the focus, no trace stays.
+        QVERIFY2(firstDifference(focused, released).isEmpty(), qPrintable(firstDifference(focused, released)));
+        QVERIFY2(firstDifference(plain, left).isEmpty(), qPrintable(firstDifference(plain, left)));
+    }
+
+    // Of a window's two buttons, the one with the focus is marked, the other not.
+    void focusMarkMovesWithTheFocus_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("settings") << "Form4";
+        QTest::newRow("confirmation") << "Form5";
+        QTest::newRow("methods") << "Form6";
+    }
+    void focusMarkMovesWithTheFocus()
+    {
+        QFETCH(QString, window);
+        QPushButton &first = openButton(window, "Command1");
+        QPushButton &second = perTest_.windows().ref(window.toStdString()).button("Command2");
+        first.clearFocus();
+        second.clearFocus();
+        const QImage firstPlain = first.grab().toImage();
+        const QImage secondPlain = second.grab().toImage();
+        const auto marked = [](QPushButton &button, const QImage &plain) {
+            return changedPixels(plain, button.grab().toImage()) >= button.width() + button.height();
+        };
+
+        first.setFocus();
+        QVERIFY(first.hasFocus());
+        QVERIFY(marked(first, firstPlain));
+        const QString onSecond = firstDifference(secondPlain, second.grab().toImage());
+        QVERIFY2(onSecond.isEmpty(), qPrintable(onSecond));
+
+        second.setFocus();
+        QVERIFY(second.hasFocus());
+        QVERIFY(marked(second, secondPlain));
+        const QString onFirst = firstDifference(firstPlain, first.grab().toImage());
+        QVERIFY2(onFirst.isEmpty(), qPrintable(onFirst));
     }
 };
 
